Two error checks in the number and text tests accept any BASIC error. A trapped overflow while reading "1E40" passes even if the read raises Syntax error, and converting a string in the accumulator to text passes whatever code comes out. ON ERROR handlers in programs depend on the code, so these tests should demand Overflow and Type mismatch respectively. A trapped overflow should also be shown to display no message. The PRINT USING field formatter promises Type mismatch for a string as well, but no test covers that; please cover it for several pictures.

The weakness is in what the assertions ask. `EXPECT_THROW(read(state, "1E40"), BasicError)` and `EXPECT_THROW(number_to_text(state), BasicError)` check only the type of the exception. Every BASIC error in this program is a `BasicError`, and the one thing that distinguishes one from another is its `code`. These two checks therefore prove that something went wrong, but not that the right thing did. The code is what a BASIC program's error handler acts on, so a wrong one is a visible fault.

Take the trapped read of "1E40". If `read_number` raised `ErrorCode::SyntaxError` there, the present line would still pass, because the exception is a `BasicError`. With the new line the comparison is `SyntaxError` against `ErrorCode::Overflow`, and the test fails. The string case behaves the same way: an `IllegalFunctionCall` from `number_to_text` satisfies the present check, whereas the new one accepts `ErrorCode::TypeMismatch` alone. Both expected codes come from the documented contract. An active trap makes the engine raise Overflow, and a string in the accumulator raises Type mismatch.

The radix test already does this properly, with a `try` block, an `ADD_FAILURE` for the case where nothing is raised, and a comparison of `e.code` in the handler. I could copy that block to the other places, but it takes six lines each time, and forgetting the `ADD_FAILURE` line would make a check pass when no error occurs. I prefer a small helper, `raised_code`, which runs an operation and returns the code it raised. The radix test can then use it too, so the file has one way of asking this question.

The helper needs an answer for an operation that returns normally. `ErrorCode::None` suits this, because real BASIC errors are numbered from 1. Every caller expects a specific nonzero code, so a missing error still fails the comparison, and the radix test loses nothing when its explicit `ADD_FAILURE` goes. Its expected codes are `Overflow` and `SyntaxError`, neither of which equals `None`. The helper catches `BasicError` only. Any other exception passes through it and reaches the test framework, which reports it as a failure of the test.

The trapped read has a second property worth pinning down. When the trap is active, the engine raises the error instead of showing a message. Today an engine that showed the message and then raised the error would pass this part of the test. The reporter still holds the three messages of the earlier untrapped reads, so I check that the count is still 3 after the trapped one. A read that did both would give 4 and fail. The existing check that `overflow_report_mode` returns to 0 stays directly after it, so the exception path is still covered there.

For the string case in the `ExtremesAndComputedValues` test, only `value_type` changes and the accumulator keeps the bits of the preceding number. That is a good setup, because the formatter has valid-looking bits available and has to refuse on the type alone. I keep it and change only the expectation, along with its comment, which should now name the error and not merely say that there is one.

`format_number_field` makes the same promise: it never fails except with Type mismatch for a string. I add a test that reads "12", changes the type to `String` and formats it through four pictures: a plain whole field, one with decimals, an exponential one and one with asterisks and a currency sign. The formatter may well treat exponential and fixed fields separately, so one picture would be a thin check of a rule that holds for them all. The pictures go through `parse_picture`, which keeps the flags and widths consistent with the other field tests.

None of this needs a change in the engine, since the expectations follow from its documented behaviour. The operations are passed to the helper as lambdas that capture by reference, so the same `state` is available for the checks that follow. That matters for the report mode after the trapped read, and for the second, input-data read in the radix loop.

@@ -70,6 +70,20 @@
     case ValueType::String: return "string";
     }
     return "?";
+}
+
+// Runs an operation that is expected to fail and returns the code of the BASIC error it raised.
+// ErrorCode::None means that it returned normally; no real error has that code, so a comparison
+// with the expected one fails then too.
+template <typename Operation>
+ErrorCode raised_code(Operation operation)
+{
+    try {
+        operation();
+    } catch (const BasicError& e) {
+        return e.code;
+    }
+    return ErrorCode::None;
 }
 
 TEST(ReadNumber, TypeValueAndEnd)
@@ -192,7 +206,9 @@
     // With the trap on, the error leaves read_number as an exception, and the mode must be back at
     // 0 on that path as well.
     reporter.trap = true;
-    EXPECT_THROW(read(state, "1E40"), BasicError);
+    EXPECT_EQ(raised_code([&] { read(state, "1E40"); }), ErrorCode::Overflow);
+    // The error takes the place of the message, so only the three from above are there.
+    EXPECT_EQ(reporter.messages.size(), 3u);
     EXPECT_EQ(state.accumulator.overflow_report_mode, 0);
 }
 
@@ -217,12 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         NumericState state;
-        try {
-            read(state, c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const BasicError& e) {
-            EXPECT_EQ(e.code, c.program_error);
-        }
+        EXPECT_EQ(raised_code([&] { read(state, c.text); }), c.program_error);
         // The reporter is attached only for the second read, so its count cannot include anything
         // from the program text read.
         RecordingReporter reporter;
@@ -311,9 +322,9 @@
     // set here, and still no minus may appear.
     load_single(state, SingleValue{0x0080'5555u}); // zero with stray bits
     EXPECT_EQ(number_to_text(state).view(), " 0");
-    // Only the type is changed; a string has no numeric text, so the call must raise an error.
+    // Only the type is changed; a string has no numeric text, so the call must raise Type mismatch.
     state.value_type = ValueType::String;
-    EXPECT_THROW(number_to_text(state), BasicError);
+    EXPECT_EQ(raised_code([&] { number_to_text(state); }), ErrorCode::TypeMismatch);
 }
 
 // Singles are rounded to seven digits once, from the exact value: a second rounding at 24
@@ -535,6 +546,22 @@
     // The C++ literal escapes the backslash: the result is a blank, one backslash and 12, filling
     // the four positions.
     EXPECT_EQ(format_number_field(state, field_present | field_currency, 4, 0, '\\').view(), " \\12");
+}
+
+// The accumulator keeps the bits of 12, so only the type can make the formatter refuse.
+TEST(FormatNumberField, StringRaisesTypeMismatch)
+{
+    NumericState state;
+    read(state, "12");
+    state.value_type = ValueType::String;
+    for (const char* picture : {"##", "#.##", "##.##^^^^", "**$##.##"}) {
+        SCOPED_TRACE(picture);
+        Field field = parse_picture(picture);
+        EXPECT_EQ(raised_code([&] {
+                      format_number_field(state, field.flags, field.before, field.after);
+                  }),
+                  ErrorCode::TypeMismatch);
+    }
 }
 
 TEST(ScaleByPowerOfTen, RangesAndTables)
